A MODBUS slave whose type is missing from the library when the configuration is loaded stays without a usable type, even if the library gets that type later. Such a slave should take up the type once it is idle and the library has it, with its saved line voltage and settings. The port process should receive all of this, without any desktop getting an unrequested settings result.

In its idle state, `runSlice()` refreshes the slave's type copy only when `m_typeUpdatePending` is set, and it searches the library for `m_slaveType->name()`. That suits a slave that already has its type. A slave whose type was missing keeps the wanted name, line voltage and settings in `m_missingTypeName`, `m_missingLineVoltage` and `m_missingDynamicData`, and its own copy does not carry the wanted name. So even a pending update searches for the wrong name, and nothing ever uses the saved values for a running slave.

I let the same block also run while `m_typeMissing` is set, and I search for `slaveTypeName()`, which gives the saved name for a missing type and the copy's name otherwise. Relying on the pending flag alone would be cheaper, but then this only works if the card also marks slaves with a missing type, and that would still have to be checked. The price is one library search per idle slice for such a slave, which is probably small because the library is a plain list of types. A slave that has its type still searches only when an update is pending.

Once the type is found, the order of the records matters. The process first gets `UpdateSlaveType`, so that it knows the definition before it gets values for it. Then I clear `m_typeMissing`, set `m_lineVoltage` from the saved text, and pass the settings through `writeSettings()`, which already builds the records for the process. The saved values replace whatever the slave held meanwhile, because they are the configuration the unit was given. Empty text becomes 0 volts and an empty byte array. The deletion check stays ahead of all this, so a slave marked for deletion takes up no type when idle.

`writeSettings()` needs a connection ID, but here no desktop has asked for anything, so I pass -1. The process sends that ID back in its `SetDynamicData` answer, and the present code hands any ID straight to `sendToConnection()`. Elsewhere in the program a negative connection means every desktop, so -1 could reach all of them. The answer therefore has to stop at a negative ID, and I log the result there instead. An answer with ID 2 still produces the same reply to connection 2.

Take a slave saved with type `ProbeA`, line voltage `18.5` and settings `010002`, where `ProbeA` reaches the library after loading. Today an idle slice with no update pending skips the block. With the change, the next idle slice copies `ProbeA`, sets 18.5 volts and sends the bytes 01 00 02 with connection -1. A test should pin down that sequence, that a second slice sends no further type update, that a slave stays as it is while the library still lacks the type, and that an answer with ID -1 sends nothing to the desktops.

@@ -157,12 +157,14 @@
         m_card->completeSlaveDeletion(this);
         return; // this slave is gone
     }
-    if (m_typeUpdatePending && m_state == Idle) {
-        // Cleared before the lookup, so the update is tried once. If the library no longer has the
-        // type, the slave goes on with its present copy.
+    // A slave whose type was missing at load looks in every idle slice, since the library can get
+    // the type at any later time.
+    if ((m_typeUpdatePending || m_typeMissing) && m_state == Idle) {
+        // Cleared before the lookup, so an update of a known type is tried once. If the library no
+        // longer has the type, the slave goes on with its present copy.
         m_typeUpdatePending = false;
         const MODBUSMasterSlaveType *library =
-            g_pSystem ? g_pSystem->findSlaveType(m_slaveType->name()) : nullptr;
+            g_pSystem ? g_pSystem->findSlaveType(slaveTypeName()) : nullptr;
         if (library) {
             m_slaveType->copyFrom(library);
             // The port process is told of the new definition too, after the own copy has been
@@ -170,6 +172,16 @@
             Message update;
             if (update.construct(UpdateSlaveType, "cB", m_address, m_slaveType->serialized()))
                 sendToProcess(update);
+            if (m_typeMissing) {
+                log("runSlice() adr%d found missing slave type \"%s\"", m_address,
+                    m_missingTypeName.toLocal8Bit().constData());
+                m_typeMissing = false;
+                // The values kept by load() take effect now. Set here as well, because
+                // writeSettings() keeps the old voltage for a type that cannot set it.
+                m_lineVoltage = m_missingLineVoltage.toFloat();
+                // Connection -1: no desktop has asked for this.
+                writeSettings(-1, m_lineVoltage, QByteArray::fromHex(m_missingDynamicData.toLatin1()));
+            }
         }
     }
     checkState();
@@ -463,10 +475,17 @@
     // wrote the settings gets the result, reduced to 1 or 0.
     case SetDynamicData:
         if (message.formatIs("cic") && from == m_address) {
+            const int connectionID = message.parameterAsInt32(1);
+            const int accepted = message.parameterAsInt8(2) != 0 ? 1 : 0;
+            // Settings that the slave sent on its own, in runSlice(), have no desktop to answer.
+            if (connectionID < 0) {
+                log("handleModbusMessage() adr%d own settings accepted %d", m_address, accepted);
+                return;
+            }
             Message reply;
             if (reply.construct(MESSAGE_MODBUSMASTER_SET_SLAVE_SETTINGS, "ccc", m_card->slot(), m_address,
-                                message.parameterAsInt8(2) != 0 ? 1 : 0))
-                m_card->clientLink().sendToConnection(message.parameterAsInt32(1), reply);
+                                accepted))
+                m_card->clientLink().sendToConnection(connectionID, reply);
         }
         return;
     // The settings reported by the process replace the stored ones, so the next save() writes
